Several tests of the notices, the name prompt and the running-instance notice walk a table of cases inside one slot. When one case fails, the rest of that table is not tried, and most of these tables do not say which case failed. Conditional label texts, name results, the name byte limit, pasted names and the language file variants should each report every case under its own name and keep going after a failure. The offline notice's text should also be checked for all of its reasons, not just four. No existing check may be lost.

The tests in question share one shape: a local array called `cases`, a `for` loop over it, and `QCOMPARE` or `QVERIFY2` in the loop body. Both macros return from the enclosing function when they fail. The first bad case therefore ends the whole slot, and whatever stands after it, in the array or behind the loop, is not tried.

The second half of the problem is the message. `conditionalTexts`, `nameResult`, `nameByteLimitOnCharacterBoundary` and `namePastedTextSanitised` compare with a plain `QCOMPARE`, which prints the two values and the line number. The line is the same for every case of the array, so the reader has to work out the case from the values. In `nameResult` three of the four cases expect an empty name, so the expected value alone does not separate them.

`exeIsRunFileVariants` has the opposite weakness. Its `QVERIFY2` calls pass `c.what`, so the case is named, but the condition is a bare `==`. A failure says "two pages" without saying which text the label really held. A named row combined with `QCOMPARE` gives both pieces of information.

QtTest already has the tool for this, and the class already uses it for `tableTexts`: a `_data` slot that adds rows, and a test slot that fetches one row. Each row gets its own result, a failing row does not stop the next one, and a single row can be run from the command line by its tag. I prefer this to putting a case name into every comparison message, because that would fix the naming and still stop at the first failure.

For four of the five tests I keep the local array and let the `_data` slot loop over it to call `QTest::newRow`. The expected values then stay next to each other in the form they have today, and a `what` string is the only new member where none existed. In `exeIsRunFileVariants` the array can stay exactly as it is, because `what` is already there.

`conditionalTexts` cannot keep its array. It holds an `int *` selector and a `std::function` factory, and neither is a comfortable test column. I replace them with the notice's name and the selector's value, and the test slot chooses between `g_offlineNoticeReason` with `MouseOffLine` and `g_importResult` with `InportFail`. The selector must still be written before the notice is built, since the constructor reads it.

That table also has a gap worth closing while it is being rebuilt. It covers reasons 0, 1, 5 and 8 and the out-of-range value 9. The program defines `kOfflineReasonCount` as 9, and a notice choice maps a contiguous run of values to positions counted from 0. Reason 3 is not tried today; as a row it expects "MouseOffLine.3.0". Looping up to `kOfflineReasonCount` gives nine rows, and one further row with value 9 still expects `kFormLabel`.

Some checks in these slots do not belong to a table, and running them once per row would be wasteful. The part of `conditionalTexts` that changes the reason and emits `SigAllLanguage` becomes a slot of its own, and so does the typed run of 31 letters in the byte limit test. The stored language index "20" likewise gets its own slot, where it still has to leave the label at `kFormLabel`. Two of these checks, the language change and the stored index, gain as well, because a failing table case can no longer prevent them from running.

`nameResult` contains a second loop, for text put into the field with `setText`. It compares `d.macroName` with `usableMacroName(set)`, and only ".." and "a/b\c" are also held against literal results. For forty letters "x", the test would agree with whatever the function returned. In the new rows each text carries a literal: empty for "..", "abc" for "a/b\c", and thirty "x" for the forty. Thirty follows from the 30-byte limit, as each "x" is one byte. The comparison with `usableMacroName` stays too.

Take the byte limit as an example. Eleven characters of three bytes make 33 bytes, and ten of them, 30 bytes, are expected to stay. If the field kept all eleven, the present loop would stop there, and the surrogate pair and combining accent cases would go untested. With rows, "three-byte characters" fails alone and the other five still give their verdicts. For twenty-eight "a" plus one such character, 31 bytes, both forms expect the twenty-eight letters.

Independence between cases changes slightly, for the better. Today the byte limit and paste cases share one `QuestionDialog` and call `le->clear()` between them, so state left by one case could influence the next. In the new form every row builds its own prompt, and the clearing is no longer needed. The first case of the paste table already starts from an untouched prompt, so this asks nothing new of the dialog.

The file variants need the same care, because today the loop removes `0-English.xml` at the start of each round. As rows they rely on `init()` running before each one and supplying a new temporary folder, which I still have to confirm there. With that, "no file" really has no file, and `QFile::remove` has no purpose left. The picture link and the folder override move into the test slot, because a `_data` slot runs before `init()` and must not touch that folder.

One thing to watch is the column types. `QTest::newRow` needs each streamed value to match its column exactly, so `c.button`, a `const char *`, goes in through `QString::fromLatin1`, while the document stays a `QByteArray`. The array members are already declared as `QString`, so concatenations such as `a28 + "b"` are converted before they reach the row.

What the result has to pin down is that nothing got weaker. Every value of the old arrays must appear as a row, the bound of 30 local 8-bit bytes must still be asserted directly, and the follow-up checks after each loop must survive in a slot. The class declares all the new functions as private slots, since QtTest finds both tests and their data only there.

@@ -208,7 +208,9 @@
     void everyMemberClosesAndWorksWithoutTablesOrPictures();
     void tableTexts_data();
     void tableTexts();
+    void conditionalTexts_data();
     void conditionalTexts();
+    void conditionalTextsAfterLanguageChange();
     void mouseOffLineClosesWhenDeviceReturns();
     void returnPressesOk();
     void languageChangePutsTableTextBack();
@@ -216,18 +218,26 @@
     void rePairKeepsProductColours();
 
     // The name prompt.
+    void nameResult_data();
     void nameResult();
+    void nameSetWithoutEdit_data();
+    void nameSetWithoutEdit();
     void nameSpaceRule();
+    void nameByteLimitOnTypedKeys();
+    void nameByteLimitOnCharacterBoundary_data();
     void nameByteLimitOnCharacterBoundary();
     void nameFilteredKeysAndCommits();
     void nameShiftDisablesField();
+    void namePastedTextSanitised_data();
     void namePastedTextSanitised();
     void nameEscapeLeavesPromptOpen();
     void namePromptTexts();
 
     // The running-instance notice.
     void exeIsRunReadsItsPage();
+    void exeIsRunFileVariants_data();
     void exeIsRunFileVariants();
+    void exeIsRunIndexWithoutFile();
 
 private:
     // Replaced in each init(). Resetting deletes the previous QTemporaryDir, which removes that
@@ -394,32 +404,45 @@
         QCOMPARE(box->text(), QStringLiteral("NewVer.1.1"));
 }
 
+void TestDialogs::conditionalTexts_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+    // Each offline reason k picks MouseOffLine text k; the first value past them keeps the form
+    // label.
+    const QString offline = QStringLiteral("MouseOffLine");
+    for (int reason = 0; reason < kOfflineReasonCount; ++reason)
+        QTest::addRow("offline reason %d", reason)
+            << offline << reason << QString(QStringLiteral("MouseOffLine.%1.0").arg(reason));
+    QTest::newRow("offline reason past the last") << offline << kOfflineReasonCount << kFormLabel;
+    // InportFail maps result 1 to text 0 and 2 to text 1, while 0 and 3 keep the form label.
+    const QString import = QStringLiteral("InportFail");
+    QTest::newRow("import result 1") << import << 1 << QStringLiteral("InportFail.0.0");
+    QTest::newRow("import result 2") << import << 2 << QStringLiteral("InportFail.1.0");
+    QTest::newRow("import result 0") << import << 0 << kFormLabel;
+    QTest::newRow("import result 3") << import << 3 << kFormLabel;
+}
+
 void TestDialogs::conditionalTexts()
 {
-    // The selector is written before construction, since the notices read it when built. Reasons
-    // 0, 1, 5 and 8 pick MouseOffLine text k, and reason 9 keeps the form label. InportFail maps
-    // result 1 to text 0 and 2 to text 1, while 0 and 3 keep the form label.
-    const struct {
-        int *selector;
-        int value;
-        std::function<NoticeDialog *()> make;
-        QString label;
-    } cases[] = {
-        {&g_offlineNoticeReason, 0, [] { return new MouseOffLine; }, "MouseOffLine.0.0"},
-        {&g_offlineNoticeReason, 1, [] { return new MouseOffLine; }, "MouseOffLine.1.0"},
-        {&g_offlineNoticeReason, 5, [] { return new MouseOffLine; }, "MouseOffLine.5.0"},
-        {&g_offlineNoticeReason, 8, [] { return new MouseOffLine; }, "MouseOffLine.8.0"},
-        {&g_offlineNoticeReason, 9, [] { return new MouseOffLine; }, kFormLabel},
-        {&g_importResult, 1, [] { return new InportFail; }, "InportFail.0.0"},
-        {&g_importResult, 2, [] { return new InportFail; }, "InportFail.1.0"},
-        {&g_importResult, 0, [] { return new InportFail; }, kFormLabel},
-        {&g_importResult, 3, [] { return new InportFail; }, kFormLabel},
-    };
-    for (const auto &c : cases) {
-        *c.selector = c.value;
-        std::unique_ptr<NoticeDialog> d(c.make());
-        QCOMPARE(labelText(d.get()), c.label);
+    QFETCH(QString, member);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    // The selector is written before construction, since the notices read it when built.
+    std::unique_ptr<NoticeDialog> d;
+    if (member == QLatin1String("MouseOffLine")) {
+        g_offlineNoticeReason = value;
+        d.reset(new MouseOffLine);
+    } else {
+        g_importResult = value;
+        d.reset(new InportFail);
     }
+    QCOMPARE(labelText(d.get()), label);
+}
+
+void TestDialogs::conditionalTextsAfterLanguageChange()
+{
     // The reason is read again on a language change.
     g_offlineNoticeReason = 0;
     // Built with reason 0, then the reason changes to 1. The language change must show
@@ -590,39 +613,62 @@
 
 // ---- Name prompt ---------------------------------------------------------
 
-void TestDialogs::nameResult()
-{
+void TestDialogs::nameResult_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
     // Only NewHong stores the typed name. NewHong_2 and CloseButton leave macroName empty even
     // with text typed, and an empty field gives an empty name.
     const struct {
+        const char *what;
         const char *button;
         QString typed;
         QString name;
     } cases[] = {
-        {"NewHong", "macro1", "macro1"},
-        {"NewHong", "", ""},
-        {"NewHong_2", "macro1", ""},
-        {"CloseButton", "macro1", ""},
+        {"OK with a name", "NewHong", "macro1", "macro1"},
+        {"OK with an empty field", "NewHong", "", ""},
+        {"cancel", "NewHong_2", "macro1", ""},
+        {"close", "CloseButton", "macro1", ""},
     };
-    for (const auto &c : cases) {
-        QuestionDialog d;
-        // false selects the label Question.0, as namePromptTexts shows.
-        d.setTextIndex(false);
-        QVERIFY(execWith(d, [&](QWidget *w) {
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("lineEdit")), c.typed);
-            click(w, c.button);
-        }));
-        QCOMPARE(d.macroName, c.name);
-    }
+    for (const auto &c : cases)
+        QTest::newRow(c.what) << QString::fromLatin1(c.button) << c.typed << c.name;
+}
+
+void TestDialogs::nameResult()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QuestionDialog d;
+    // false selects the label Question.0, as namePromptTexts shows.
+    d.setTextIndex(false);
+    QVERIFY(execWith(d, [&](QWidget *w) {
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("lineEdit")), typed);
+        click(w, button.toLatin1().constData());
+    }));
+    QCOMPARE(d.macroName, name);
+}
+
+void TestDialogs::nameSetWithoutEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two dots") << QStringLiteral("..") << QString();
+    QTest::newRow("separators") << QStringLiteral("a/b\\c") << QStringLiteral("abc");
+    QTest::newRow("too long") << QString(40, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
+}
+
+void TestDialogs::nameSetWithoutEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(usableMacroName(text), name);
     // Text that reached the field without an edit is checked on OK as well.
-    for (const QString &set : {QStringLiteral(".."), QStringLiteral("a/b\\c"), QString(40, QLatin1Char('x'))}) {
-        QuestionDialog d;
-        d.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(set);
-        QVERIFY(execWith(d, [](QWidget *w) { click(w, "NewHong"); }));
-        QCOMPARE(d.macroName, usableMacroName(set));
-    }
-    QCOMPARE(usableMacroName(QStringLiteral("..")), QString());
-    QCOMPARE(usableMacroName(QStringLiteral("a/b\\c")), QStringLiteral("abc"));
+    QuestionDialog d;
+    d.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(text);
+    QVERIFY(execWith(d, [](QWidget *w) { click(w, "NewHong"); }));
+    QCOMPARE(d.macroName, usableMacroName(text));
 }
 
 void TestDialogs::nameSpaceRule()
@@ -647,7 +693,7 @@
     QCOMPARE(le->text(), QStringLiteral("abc"));
 }
 
-void TestDialogs::nameByteLimitOnCharacterBoundary()
+void TestDialogs::nameByteLimitOnTypedKeys()
 {
     QuestionDialog d;
     QLineEdit *le = d.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
@@ -655,32 +701,45 @@
     // encoding, which initTestCase set to UTF-8.
     QTest::keyClicks(le, QString(31, QLatin1Char('a')));
     QCOMPARE(le->text(), QString(30, QLatin1Char('a')));
-
+}
+
+void TestDialogs::nameByteLimitOnCharacterBoundary_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     const QString a27(27, QLatin1Char('a')), a28(28, QLatin1Char('a'));
     const struct {
+        const char *what;
         QString typed;
         QString kept;
     } cases[] = {
-        {QString(11, QChar(0x4E2D)), QString(10, QChar(0x4E2D))},          // 3 bytes each
-        {a28 + QChar(0x4E2D), a28},                                        // 31 bytes
-        {a28 + "b" + QChar(0x4E2D), a28 + "b"},
-        {a28 + QString::fromUtf8("\xF0\x9F\x98\x80"), a28},                // no lone surrogate
-        {a27 + "e" + QChar(0x0301) + "x", a27 + "e" + QChar(0x0301)},      // 30 bytes fit
-        {a28 + "ab" + QChar(0x0301), a28 + "a"},                           // accent stays with its letter
+        {"three-byte characters", QString(11, QChar(0x4E2D)), QString(10, QChar(0x4E2D))},
+        {"one byte too many", a28 + QChar(0x4E2D), a28},
+        {"two bytes too many", a28 + "b" + QChar(0x4E2D), a28 + "b"},
+        {"no lone surrogate", a28 + QString::fromUtf8("\xF0\x9F\x98\x80"), a28},
+        {"accent that fits", a27 + "e" + QChar(0x0301) + "x", a27 + "e" + QChar(0x0301)},
+        {"accent stays with its letter", a28 + "ab" + QChar(0x0301), a28 + "a"},
     };
     // Worked cases: eleven three-byte characters make 33 bytes, so ten (30 bytes) stay. "a"×28
     // plus one such character makes 31, so it is dropped. A four-byte emoji after 28 letters is
     // dropped as a whole pair. e plus a two-byte accent after 27 letters is exactly 30. After 28
     // letters, "b" plus its accent would need 31 bytes, so "b" goes too and only "a" stays.
-    for (const auto &c : cases) {
-        le->clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(c.typed);
-        QApplication::sendEvent(le, &commit);
-        QCOMPARE(le->text(), c.kept);
-        // Checks the byte bound directly, independent of the expected string.
-        QVERIFY(le->text().toLocal8Bit().size() <= 30);
-    }
+    for (const auto &c : cases)
+        QTest::newRow(c.what) << c.typed << c.kept;
+}
+
+void TestDialogs::nameByteLimitOnCharacterBoundary()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QuestionDialog d;
+    QLineEdit *le = d.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QInputMethodEvent commit;
+    commit.setCommitString(typed);
+    QApplication::sendEvent(le, &commit);
+    QCOMPARE(le->text(), kept);
+    // Checks the byte bound directly, independent of the expected string.
+    QVERIFY(le->text().toLocal8Bit().size() <= 30);
 }
 
 void TestDialogs::nameFilteredKeysAndCommits()
@@ -734,34 +793,42 @@
     QCOMPARE(le->text(), QStringLiteral("a"));
 }
 
-void TestDialogs::namePastedTextSanitised()
-{
-    QuestionDialog d;
-    QLineEdit *le = d.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+void TestDialogs::namePastedTextSanitised_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
     const struct {
+        const char *what;
         QString pasted;
         // A paste skips the typed-key filter ("-=+" stays), but spaces, slashes, backslashes and
         // NUL are removed. Names left as only dots become empty, so "/.." turns into ".." and then
         // nothing. Forty characters are cut to 30.
         QString kept;
     } cases[] = {
-        {QStringLiteral("-=+"), QStringLiteral("-=+")},          // a paste is no typed key
-        {QStringLiteral("a b "), QStringLiteral("ab")},
-        {QStringLiteral("../../etc/x"), QStringLiteral("....etcx")},
-        {QStringLiteral("a\\b"), QStringLiteral("ab")},
-        {QString::fromLatin1("a\0b", 3), QStringLiteral("ab")},
-        {QStringLiteral(".."), QString()},
-        {QStringLiteral("."), QString()},
-        {QStringLiteral("/.."), QString()},
-        {QString(40, QLatin1Char('p')), QString(30, QLatin1Char('p'))},
+        {"a paste is no typed key", QStringLiteral("-=+"), QStringLiteral("-=+")},
+        {"spaces", QStringLiteral("a b "), QStringLiteral("ab")},
+        {"slashes", QStringLiteral("../../etc/x"), QStringLiteral("....etcx")},
+        {"backslash", QStringLiteral("a\\b"), QStringLiteral("ab")},
+        {"NUL", QString::fromLatin1("a\0b", 3), QStringLiteral("ab")},
+        {"two dots", QStringLiteral(".."), QString()},
+        {"one dot", QStringLiteral("."), QString()},
+        {"two dots after a slash", QStringLiteral("/.."), QString()},
+        {"too long", QString(40, QLatin1Char('p')), QString(30, QLatin1Char('p'))},
     };
-    for (const auto &c : cases) {
-        le->clear();
-        // Goes through the system clipboard, replacing whatever it held.
-        QApplication::clipboard()->setText(c.pasted);
-        le->paste();
-        QCOMPARE(le->text(), c.kept);
-    }
+    for (const auto &c : cases)
+        QTest::newRow(c.what) << c.pasted << c.kept;
+}
+
+void TestDialogs::namePastedTextSanitised()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QuestionDialog d;
+    QLineEdit *le = d.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    // Goes through the system clipboard, replacing whatever it held.
+    QApplication::clipboard()->setText(pasted);
+    le->paste();
+    QCOMPARE(le->text(), kept);
 }
 
 void TestDialogs::nameEscapeLeavesPromptOpen()
@@ -840,11 +907,12 @@
     QVERIFY(execWith(arabic, [](QWidget *w) { click(w, "NewHong"); }));
 }
 
-void TestDialogs::exeIsRunFileVariants()
-{
-    usePicturesIn(m_dir->path());
-    setProgramDirOverride(m_dir->path());
-    const QString file = m_dir->path() + "/Language/0-English.xml";
+void TestDialogs::exeIsRunFileVariants_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("ok");
     // Cases: with no file or a wrong root, the form texts stay. Without label_2, the first text is
     // empty. With two pages, later values replace earlier ones while label_2 from the first page
     // remains. An element inside NewHong stops reading, keeping label A but neither NewHong nor
@@ -865,18 +933,34 @@
         {"error keeps earlier", "<Total><EXEIsRun><label>A</label><NewHong><b/></NewHong><label_2>z</label_2>"
                                 "</EXEIsRun></Total>", "A", QString(), QString::fromUtf8("确定")},
     };
-    for (const auto &c : cases) {
-        // The file is removed every round, so the "no file" case really has none; an empty xml
-        // writes nothing.
-        QFile::remove(file);
-        if (!c.xml.isEmpty())
-            writeFile(file, c.xml);
-        ExeIsRun notice;
-        QVERIFY2(labelText(&notice) == c.label, c.what);
-        QVERIFY2(buttonText(&notice, "NewHong") == c.ok, c.what);
-        notice.showFirstText();
-        QVERIFY2(labelText(&notice) == c.first, c.what);
-    }
+    for (const auto &c : cases)
+        QTest::newRow(c.what) << c.xml << c.label << c.first << c.ok;
+}
+
+void TestDialogs::exeIsRunFileVariants()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, label);
+    QFETCH(QString, first);
+    QFETCH(QString, ok);
+    usePicturesIn(m_dir->path());
+    setProgramDirOverride(m_dir->path());
+    // init() makes a new folder for every row, so the "no file" case really has none; an empty
+    // xml writes nothing.
+    if (!xml.isEmpty())
+        writeFile(m_dir->path() + "/Language/0-English.xml", xml);
+    ExeIsRun notice;
+    QCOMPARE(labelText(&notice), label);
+    QCOMPARE(buttonText(&notice, "NewHong"), ok);
+    notice.showFirstText();
+    QCOMPARE(labelText(&notice), first);
+}
+
+void TestDialogs::exeIsRunIndexWithoutFile()
+{
+    usePicturesIn(m_dir->path());
+    setProgramDirOverride(m_dir->path());
+    const QString file = m_dir->path() + "/Language/0-English.xml";
     // An index that names no language file reads nothing.
     MacroSettings::instance()->writeString(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("20"));
     writeFile(file, "<Total><EXEIsRun><label>L</label></EXEIsRun></Total>");
